The test of the activity's name on sheet 02 follows the label in one direction only. It starts with the longest name whole at 1366x768 and ends once the name is cut in a narrower window. A label that stayed cut after the window grew back would pass, and so would one that cut even a short name in the narrow window. Please cover both situations: the longest name is whole again when the window returns to 1366, and the shortest name is whole at a width of 1000. The user reads the chosen activity there, so needless cutting matters.

The current test opens sheet 02 with the main window at 1366x768, types the code of the activity with the longest name and waits until lblAtEcon shows that name. It ends after the narrower window has made the label's text end in the character 0x2026, with TextoCompleto still equal to the full name. Those last checks establish that cutting happens and that the full name survives it. They say nothing about the label recovering.

That leaves two kinds of wrong behaviour undetected. The first is a label that shortens its text when it loses room but does not restore it when the room comes back. The second is a label that shortens whatever it holds in a narrow window, without comparing the name with the room available. The test asks for more than 150 characters, so the only name it ever types is a long one, and a needless cut of a short name cannot show up.

The first gap belongs in the existing test, because at its end the label is already cut. I resize the window to 1366 again and wait for the text to equal nome. The width is the one where the same test has already required the whole name, so the expectation needs no new assumption about fonts or layout. For a name of 160 characters, the present test stops with a shortened text ending in 0x2026 and 160 characters in TextoCompleto. With the new check it goes on until text() itself holds the 160 characters again.

The second gap needs a test of its own, since it starts from a different name and at a width of 1000. Suppose the shortest name is "Pesca". No present check looks at it. The new test requires text() to become "Pesca" and TextoCompleto to be "Pesca" as well. A label that turned it into "Pes" plus the ellipsis would fail once the wait runs out. I also compare the measured width of the name with contentsRect, so that a text which is complete as a string but clipped on screen fails too.

The short name comes from CB_ATIVIDADE_ECONOMICA, just as the long one does, and not from a literal in the test. A fixed code would tie the test to one entry of the table. The order needs some care, though: sorted by ascending length, a row with a blank name would come first, and an empty label would then satisfy the comparison without any lookup. The query therefore skips blank names, and it measures the trimmed length because the expected value is trimmed too. It keeps the existing exclusion of the code '0000000'.

Both tests need the same preparation. The window has to be sized, shown and activated before the sheet is opened from the tree, and the code box has to take focus before losing it, since leaving it is what starts the lookup. Copying those steps would make it easy to forget the activation in one of the copies, and the lookup would then probably not run. I move them into two fixture helpers, AbreCadastro, which takes the width, and DigitaAtividade, which takes the code. The cast to frmDadPJ moves along, and each test still asserts that the result is not null.

I considered a single test that types the short code after the long one. It would save one opening of the declaration, but a failure in the long name's steps would muddle the result for the short one. Separate tests say directly which property broke. The resize back to 1366, in contrast, depends on the label having been cut, so it stays where that state exists.

The layout settles through posted events, so the new text comparisons wait with QTest::qWaitFor, as the present ones do; reading the label right after resize could catch the old text. The existing checks on the longest name keep their order and values, and only the test code changes. RotuloCortado is declared as showing as much of its text as its width holds, ending in an ellipsis when cut, which is exactly what both new expectations rest on.

@@ -59,6 +59,21 @@
         RegistraJanelasCadastro();
         AbreDeclaracao(d);
     }
+    // Sheet 02 with the main window shown at that width; null when the tree gives another window.
+    // The main window is activated because DigitaAtividade works by moving the focus.
+    frmDadPJ *AbreCadastro(int largura) {
+        janela->resize(largura, 768);
+        janela->show();
+        QApplication::setActiveWindow(janela);
+        AbreFichaPelaArvore("02");
+        return qobject_cast<frmDadPJ *>(janela->JanelaFicha());
+    }
+    // The code box takes focus first, since moving out of it is what starts the lookup.
+    static void DigitaAtividade(frmDadPJ *cadastro, const QString &codigo) {
+        cadastro->TDBMAtEcon->setFocus();
+        cadastro->TDBMAtEcon->setText(codigo);
+        cadastro->TDBTNome->setFocus(); // leaving the code looks it up
+    }
 };
 
 TEST_F(JanelasCadastro, AArvoreAbreAsJanelasDasFichas) {
@@ -145,11 +160,7 @@
 // The activity's name takes the room beside its code: at 1366x768 the longest one is whole.
 TEST_F(JanelasCadastro, NomeDaAtividadeUsaALarguraDaJanela) {
     AbreCisao();
-    janela->resize(1366, 768);
-    janela->show();
-    QApplication::setActiveWindow(janela);
-    AbreFichaPelaArvore("02");
-    auto *cadastro = qobject_cast<frmDadPJ *>(janela->JanelaFicha());
+    auto *cadastro = AbreCadastro(1366);
     ASSERT_TRUE(cadastro);
     auto maior = Executa("SELECT Co_Atividade, No_Atividade FROM CB_ATIVIDADE_ECONOMICA WHERE "
                          "Co_Atividade <> '0000000' ORDER BY length(No_Atividade) DESC LIMIT 1");
@@ -158,10 +169,7 @@
     // A short name would fit at nearly every width, so the test insists on more than 150
     // characters.
     ASSERT_GT(nome.size(), 150);
-    // The code box takes focus first, since moving out of it is what starts the lookup.
-    cadastro->TDBMAtEcon->setFocus();
-    cadastro->TDBMAtEcon->setText(maior.value(0).toString());
-    cadastro->TDBTNome->setFocus(); // leaving the code looks it up
+    DigitaAtividade(cadastro, maior.value(0).toString());
     // The window's layout settles through posted events, however many rounds they take.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cadastro->lblAtEcon->text() == nome; }));
     EXPECT_EQ(cadastro->lblAtEcon->text(), nome);
@@ -176,6 +184,27 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return cadastro->lblAtEcon->text().endsWith(QChar(0x2026)); }));
     EXPECT_EQ(cadastro->lblAtEcon->TextoCompleto(), nome);
+    // Back from 1000 to 1366, the name is whole again.
+    janela->resize(1366, 768);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cadastro->lblAtEcon->text() == nome; }));
+}
+
+// The narrow window cuts only what does not fit: at 1000 the shortest name is whole.
+TEST_F(JanelasCadastro, NomeCurtoDaAtividadeFicaInteiroNaJanelaEstreita) {
+    AbreCisao();
+    auto *cadastro = AbreCadastro(1000);
+    ASSERT_TRUE(cadastro);
+    // A blank name would match the label before any lookup, so none is taken.
+    auto menor = Executa("SELECT Co_Atividade, No_Atividade FROM CB_ATIVIDADE_ECONOMICA WHERE "
+                         "Co_Atividade <> '0000000' AND trim(No_Atividade) <> '' "
+                         "ORDER BY length(trim(No_Atividade)) LIMIT 1");
+    ASSERT_TRUE(menor.next());
+    const QString nome = menor.value(1).toString().trimmed();
+    DigitaAtividade(cadastro, menor.value(0).toString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cadastro->lblAtEcon->text() == nome; }));
+    EXPECT_EQ(cadastro->lblAtEcon->TextoCompleto(), nome);
+    EXPECT_LE(cadastro->lblAtEcon->fontMetrics().horizontalAdvance(nome),
+              cadastro->lblAtEcon->contentsRect().width());
 }
 
 } // namespace
